Five of the popup tests that drive PopupManager directly open with the same preparation: a Move game, 300 frames and a look-up of the manager. The checks for "no popup is left" and "the game-over popup has replaced the pause popup" are also spelled out twice each. The scenario for a OneStage board with a yellow top row is written twice too, on a board builder that the test harness already provides. Have each of these stated once, so that a change in popup timing or layout is made in one place. What the tests check must stay the same.

The tests that call PopupManager directly all begin alike. Each constructs a GameFixture with GameMode::Move, runs 300 frames and fetches PopupManager::instance. Only after that does the part begin that tells one test from another. Five tests carry this preamble, and three of them follow it at once with showing the pause popup, game time running, and 20 frames for it to grow.

The repetition has a cost beyond length. The numbers 300 and 20 are claims about the game: the lay-in is over by the first, and the popup is at full size by the second. Neither claim is written down beside the numbers. If either duration grows, somebody has to find each copy and work out which of the bare frame counts in these tests mean the same thing.

The end-state checks have the same weakness. IsPopupedStaysTrueWhileThePopupShrinks and ASecondCloseDuringTheShrinkEndsIdle both list isPopuped(), the pause popup, the dimming and the hidden button, all expected off. The swap test and the test for closing a popup that is being swapped out both list five checks for the game-over popup standing in the pause popup's place. These are two named states of the scene, but the reader has to recognise them from the lists.

I put the shared part into PopupGame, a small struct derived from GameFixture. Its constructor starts the Move game, runs the 300 frames and stores the manager in popups. OpenPause shows the pause popup with game time running and runs the 20 frames. ExpectIdle and ExpectGameOverInPlaceOfPause hold the two lists of checks. Deriving keeps f.Frames, f.engine and f.main working in the test bodies as they do now.

The obvious alternative is a gtest fixture class with SetUp and TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the scenario tests here are plain TEST(Popup, ...) cases that need no engine of their own. I would have to rename the suite for some tests, which could break a filter that selects them, or build a game for tests that never use it. A struct that a test constructs itself avoids both.

I leave the popup objects out of the struct. Main already names them pausePop and gameOverPop, so a second pair of names would add nothing, and the tests that use a popup often keep their local pause or over. What GameFixture lacks is the manager, so that is the only member PopupGame adds.

The null check on the manager needs some care. An ASSERT_NE returns from the function it stands in, so it cannot be used in a constructor, and an EXPECT_NE there would report the problem and then let the test dereference the pointer. The two tests that assert it today therefore go on asserting f.popups themselves, before their first call through it. The other three have no such check now, and I do not add one.

OpenPause fits only where nothing is checked between showing the popup and the end of its growth. IsPopupedStaysTrueWhileThePopupShrinks checks isPopuped() immediately after showThisPop and only then runs its 20 frames. It keeps the separate calls, because the helper would move that check to a later moment. AnimationsRunWhileGameTimeIsStopped passes true for timePaused and looks at the popup half grown, so it keeps its own call as well.

That same test ends with two checks only: the pause popup is inactive and isPopuped() is false. ExpectIdle would also look at the dimming and the hidden button there. That would probably pass, but this is a restructuring, so I want each test to check what it checks now. The two lines stay as they are, apart from reaching the manager through f.

The scenario strings repeat in the same way. OneStageToGameOver and PauseButtonIsRefusedOnceTheBoardHasEnded both write out the mode, the board, the scene, the 1.5 second wait and the two taps at 0 9, and differ only in what follows. I give the common part its own function, OneStageToBoardEnd. The first then appends "wait 11\n", and the second appends "wait 2\n" and its clicks. The text handed to RunTrace is the same, character for character, in both cases.

The board in that scenario comes from TopRowYellow, which overwrites the first ten characters of Checkerboard() with '4'. The harness has TopYellow(rows, extra), which makes the top rows yellow, so TopYellow(1) does the same job. The checkerboard's top row is 0201030201, and both functions turn it into 4444444444. The second row, 1030201030, passes through both untouched, and each row still ends in a newline. The local builder can go.

For a worked example of the frame counts, take ASecondCloseDuringTheShrinkEndsIdle. At present it runs 300 frames, shows the pause popup, runs 20, closes, runs 6, closes again and runs 30, which makes 356 frames before the idle checks. With PopupGame the constructor accounts for the 300 and OpenPause for the 20, and the 6 and the 30 stay in the body, so the checks still fall after frame 356. The second opening again takes 20 frames, and the scale is then compared with Vec3::one() as before.

One thing does change when a test fails: a failed check inside a helper is reported at the helper's line, not at a line of the test. No test calls the same Expect helper more than once, so the test name together with the failed expression still identifies the place. I therefore see no need for SCOPED_TRACE. Checks inside loops, which stream the step number i, stay in the test bodies, where that number is at hand.

Finally, the test for closing a popup during a swap sits in a second pair of namespace blocks that reopens tf::test and its unnamed namespace straight after they close. Both blocks are in one translation unit, so they name the same namespace and the split serves no purpose. I let that test follow the others in a single block, where PopupGame is plainly in reach. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole Popup suite still passes with every check in place.

@@ -11,15 +11,42 @@
 namespace tf::test {
 namespace {
 
-// The checkerboard with its top row yellow: one pop of 500 ends a OneStage board.
-std::string TopRowYellow() {
-    std::string rows = Checkerboard();
-    for (int c = 0; c < 10; ++c) rows[static_cast<std::size_t>(c)] = '4';
-    return rows;
-}
-
-// A OneStage game played to its game-over popup.
-std::string OneStageToGameOver() { return "mode OneStage\nboard\n" + TopRowYellow() + "scene 1\nwait 1.5\ntap 0 9\ntap 0 9\nwait 11\n"; }
+// A OneStage game played to the end of its board: the checkerboard with its top row
+// yellow, which one pop of 500 takes away.
+std::string OneStageToBoardEnd() { return "mode OneStage\nboard\n" + TopYellow(1) + "scene 1\nwait 1.5\ntap 0 9\ntap 0 9\n"; }
+
+// The same game played on to its game-over popup.
+std::string OneStageToGameOver() { return OneStageToBoardEnd() + "wait 11\n"; }
+
+// A Move game whose lay-in is over, for tests that call the popup manager directly.
+struct PopupGame : GameFixture {
+    PopupManager* popups = nullptr;
+
+    PopupGame() : GameFixture(GameMode::Move) {
+        Frames(300);
+        popups = PopupManager::instance.get();
+    }
+    // Shows the pause popup with game time running on, until it has grown.
+    void OpenPause() {
+        popups->showThisPop(main->pausePop, false);
+        Frames(20);
+    }
+    // No popup is current; the pause popup and what lay behind it are gone.
+    void ExpectIdle() const {
+        EXPECT_FALSE(popups->isPopuped());
+        EXPECT_FALSE(main->pausePop->activeSelf());
+        EXPECT_FALSE(popups->dimmingPop->activeSelf());
+        EXPECT_FALSE(popups->hiddenButton->activeSelf());
+    }
+    // The swap is over: the game-over popup shows where the pause popup was.
+    void ExpectGameOverInPlaceOfPause() const {
+        EXPECT_EQ(popups->currentPopup.get(), main->gameOverPop);
+        EXPECT_FALSE(main->pausePop->activeSelf());
+        EXPECT_TRUE(main->gameOverPop->activeSelf());
+        EXPECT_TRUE(popups->dimmingPop->activeSelf());
+        EXPECT_TRUE(popups->hiddenButton->activeSelf());
+    }
+};
 
 const char* kPlaying = "mode Move\nscene 1\nwait 4.5\n";
 
@@ -88,32 +115,25 @@
 }
 
 TEST(Popup, SwapShrinksTheOldThenGrowsTheNewAndPausesOnlyWhenAsked) {
-    GameFixture f(GameMode::Move);
-    f.Frames(300);
-    PopupManager* popups = PopupManager::instance.get();
-    ASSERT_NE(popups, nullptr);
+    PopupGame f;
+    ASSERT_NE(f.popups, nullptr);
     GameObject* pause = f.main->pausePop;
     GameObject* over = f.main->gameOverPop;
-    popups->showThisPop(pause, false);
-    f.Frames(20);
+    f.OpenPause();
     ASSERT_EQ(pause->localScale(), Vec3::one());
-    popups->showThisPop(over, true);
+    f.popups->showThisPop(over, true);
     float last = 1;
     for (int i = 1; i <= 17; ++i) {
         f.Frames(1);
-        EXPECT_EQ(popups->currentPopup.get(), pause) << i;
+        EXPECT_EQ(f.popups->currentPopup.get(), pause) << i;
         EXPECT_LT(pause->localScale().x, last) << i;
         last = pause->localScale().x;
         EXPECT_FALSE(over->activeSelf()) << i;
-        EXPECT_TRUE(popups->dimmingPop->activeSelf()) << i;
+        EXPECT_TRUE(f.popups->dimmingPop->activeSelf()) << i;
         EXPECT_EQ(f.engine.clock().timeScale, 1) << "time stops only with the new popup";
     }
     f.Frames(1);
-    EXPECT_EQ(popups->currentPopup.get(), over);
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(over->activeSelf());
-    EXPECT_TRUE(popups->dimmingPop->activeSelf());
-    EXPECT_TRUE(popups->hiddenButton->activeSelf());
+    f.ExpectGameOverInPlaceOfPause();
     EXPECT_EQ(f.engine.clock().timeScale, 0);
     // The new one grows on unscaled time although the game is stopped.
     EXPECT_LT(over->localScale().x, 0.2f);
@@ -122,11 +142,9 @@
 }
 
 TEST(Popup, AnimationsRunWhileGameTimeIsStopped) {
-    GameFixture f(GameMode::Move);
-    f.Frames(300);
-    PopupManager* popups = PopupManager::instance.get();
+    PopupGame f;
     GameObject* pause = f.main->pausePop;
-    popups->showThisPop(pause, true);
+    f.popups->showThisPop(pause, true);
     EXPECT_EQ(f.engine.clock().timeScale, 0);
     const double gameTime = f.engine.clock().time;
     EXPECT_EQ(pause->localScale(), Vec3::zero());
@@ -137,53 +155,41 @@
     EXPECT_EQ(pause->localScale(), Vec3::one());
     EXPECT_EQ(f.engine.clock().time, gameTime) << "game time stood still";
     // Closing gives game time back at once, before the shrink.
-    popups->closeCurrentPopup();
+    f.popups->closeCurrentPopup();
     EXPECT_EQ(f.engine.clock().timeScale, 1);
     f.Frames(19);
     EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(popups->isPopuped());
+    EXPECT_FALSE(f.popups->isPopuped());
 }
 
 TEST(Popup, IsPopupedStaysTrueWhileThePopupShrinks) {
-    GameFixture f(GameMode::Move);
-    f.Frames(300);
-    PopupManager* popups = PopupManager::instance.get();
+    PopupGame f;
     GameObject* pause = f.main->pausePop;
-    EXPECT_FALSE(popups->isPopuped());
-    popups->showThisPop(pause, false);
-    EXPECT_TRUE(popups->isPopuped());
+    EXPECT_FALSE(f.popups->isPopuped());
+    f.popups->showThisPop(pause, false);
+    EXPECT_TRUE(f.popups->isPopuped());
     f.Frames(20);
-    popups->closeCurrentPopup();
+    f.popups->closeCurrentPopup();
     for (int i = 1; i <= 17; ++i) {
         f.Frames(1);
-        EXPECT_TRUE(popups->isPopuped()) << i;
+        EXPECT_TRUE(f.popups->isPopuped()) << i;
         EXPECT_TRUE(pause->activeSelf()) << i;
-        EXPECT_TRUE(popups->dimmingPop->activeSelf()) << i;
+        EXPECT_TRUE(f.popups->dimmingPop->activeSelf()) << i;
     }
     f.Frames(1);
-    EXPECT_FALSE(popups->isPopuped());
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(popups->dimmingPop->activeSelf());
-    EXPECT_FALSE(popups->hiddenButton->activeSelf());
+    f.ExpectIdle();
 }
 
 TEST(Popup, ASecondCloseDuringTheShrinkEndsIdle) {
-    GameFixture f(GameMode::Move);
-    f.Frames(300);
-    PopupManager* popups = PopupManager::instance.get();
-    popups->showThisPop(f.main->pausePop, false);
-    f.Frames(20);
-    popups->closeCurrentPopup();
+    PopupGame f;
+    f.OpenPause();
+    f.popups->closeCurrentPopup();
     f.Frames(6);
-    popups->closeCurrentPopup();
+    f.popups->closeCurrentPopup();
     f.Frames(30);
-    EXPECT_FALSE(popups->isPopuped());
-    EXPECT_FALSE(f.main->pausePop->activeSelf());
-    EXPECT_FALSE(popups->dimmingPop->activeSelf());
-    EXPECT_FALSE(popups->hiddenButton->activeSelf());
+    f.ExpectIdle();
     // And the next opening works as the first did.
-    popups->showThisPop(f.main->pausePop, false);
-    f.Frames(20);
+    f.OpenPause();
     EXPECT_TRUE(f.main->pausePop->activeSelf());
     EXPECT_EQ(f.main->pausePop->localScale(), Vec3::one());
 }
@@ -239,37 +245,24 @@
 
 TEST(Popup, PauseButtonIsRefusedOnceTheBoardHasEnded) {
     // The board ends with the pop; the bonus runs.
-    RunResult t = RunTrace("mode OneStage\nboard\n" + TopRowYellow() + "scene 1\nwait 1.5\ntap 0 9\ntap 0 9\nwait 2\nclick Pause Button\nkey back\nwait 0.5\ndump state\n");
+    RunResult t = RunTrace(OneStageToBoardEnd() + "wait 2\nclick Pause Button\nkey back\nwait 0.5\ndump state\n");
     ASSERT_EQ(t.exitCode, 0) << t.errors;
     ASSERT_EQ(t.State("finished"), "True");
     EXPECT_EQ(t.Count("log", "\"OnPauseButton\""), 2u);
     EXPECT_EQ(t.Count("popup-show"), 0u);
 }
 
-}  // namespace
-}  // namespace tf::test
-
-namespace tf::test {
-namespace {
-
 TEST(Popup, ClosingThePopupThatIsBeingSwappedOutLeavesTheNewOneShown) {
     // The game ends while the pause popup is open (the swap to the game-over popup
     // starts) and the back key closes the shrinking pause popup: the game-over popup
     // must stay, or the finished game would have no way out.
-    GameFixture f(GameMode::Move);
-    f.Frames(300);
-    PopupManager* popups = PopupManager::instance.get();
-    ASSERT_NE(popups, nullptr);
-    popups->showThisPop(f.main->pausePop, false);
-    f.Frames(20);
-    popups->showThisPop(f.main->gameOverPop, false);
-    popups->closeCurrentPopup();
+    PopupGame f;
+    ASSERT_NE(f.popups, nullptr);
+    f.OpenPause();
+    f.popups->showThisPop(f.main->gameOverPop, false);
+    f.popups->closeCurrentPopup();
     f.Frames(60);
-    EXPECT_EQ(popups->currentPopup.get(), f.main->gameOverPop);
-    EXPECT_TRUE(f.main->gameOverPop->activeSelf());
-    EXPECT_FALSE(f.main->pausePop->activeSelf());
-    EXPECT_TRUE(popups->dimmingPop->activeSelf());
-    EXPECT_TRUE(popups->hiddenButton->activeSelf());
+    f.ExpectGameOverInPlaceOfPause();
 }
 
 }  // namespace
